The paint and pick benchmarks each repeat the same steps: fetch a scene, frame it, select everything if asked, and clear the selection afterwards. Every painted view is also spelled out twice, once per selection state. The widget size, the pick point count and the 100000-key window are written as bare numbers in two places each, so changing one can silently leave the other behind. Please state each of these once, so that a new view or size needs a change in one place. Benchmark names, their order and what they measure must stay as they are.

Paint and Pick share a skeleton that neither of them owns. Both take a scene from SceneOf, call frame on it, call selectAll when iSelectAll is true, run the timed loop, and then clear the selection on the widget. Apart from the test points that Pick prepares and an extra clear in Paint, only the loop differs between the two functions. The rest is setup and teardown that each new benchmark has to copy correctly.

The two copies have already drifted slightly. Paint clears the selection before it selects anything, whereas Pick goes straight from frame to the iSelectAll test and relies on whichever benchmark ran before it having cleaned up. That works today because both functions end with a clear. It is still a rule that lives in two function bodies and is stated in neither of them.

The final clear matters because SceneOf returns a reference, and the scenes are probably kept and shared between benchmarks. If a third benchmark forgot that last line, a later one that started like Pick would pick against a fully selected scene while claiming that nothing is selected. The figure would be wrong without any error, which is the worst way for a benchmark to fail.

I therefore want setup and teardown to be one object with a constructor and a destructor. PreparedScene takes the view and the selection flag, sets the world bounds, clears the selection, selects every curve if asked, and clears again when it goes out of scope. Each benchmark body then shrinks to one declaration and its loop, plus the test points in Pick. A pair of free functions for before and after would remove the same text, but the caller would still have to remember the second call.

With that object in place, frame and selectAll on Scene would each have a single caller, so I move their bodies into the PreparedScene constructor and drop them from Scene. The rectangle keeps its origin of 0.0 and -15.0 and its last argument of 130.0, and only the width varies, as now. The loop over getCurves with SelectCurveCompletely is the same loop. PreparedScene holds a reference to the widget and is not copyable, since a copy would clear the selection a second time at an unexpected moment.

The order of operations stays that of Paint: bounds first, then clear, then select. For Pick this adds one clear before the selection. Because the benchmarks already leave the selection empty, that clear should find nothing to remove, and it happens before the timed loop starts. The closing clear runs in the destructor, which is after the loop has ended, so it is no more part of the measurement than the present last statement is.

The second repetition is in the registrations. There are six BENCHMARK_CAPTURE lines for Paint, but they describe only three views, each registered with false and then again with true. The key count and the width are typed twice per view, and so is the call to Apply(PaintSettings). Someone who changes the 10000 in Framed10000 has to remember Framed10000Selected as well, or the two figures stop being comparable.

The same window also turns up in Pick, which asks for 100000 keys and a width of 1000.0, exactly the arguments of WindowOf100000. I give the three views names as constants of a small SceneView struct, and Pick uses cWindowOf100000 directly. The struct also removes the risk of confusing two adjacent numeric arguments, since a key count and a width in keys look alike at the call.

For the pairs I use a local macro, PAINT_BENCHMARKS, which expands to two captures, and I undefine it once the views are registered. A macro is not my first choice in general, but BENCHMARK_CAPTURE builds the benchmark's name by stringizing its argument, so a function could not pass a name through it. Registering at run time from main would avoid the macro. However, the Pick benchmarks are registered statically, so they would then come before the Paint ones unless they moved too. Keeping everything static preserves the order with less disturbance.

As an example, the present lines for the smallest view pass 1000, 1000.0 and false under Paint/Framed1000, then 1000, 1000.0 and true under Paint/Framed1000Selected. The single line PAINT_BENCHMARKS(Framed1000, cFramed1000) yields those same two names in that same order, with the same key count, width and flags, and both still go through PaintSettings. Anyone who filters by name or compares against stored figures should notice no difference. Pick has its own suffix, AllSelected, so I leave its two registrations alone instead of bending the macro to fit them.

One detail of the macro needs care: both captures expand on the same source line. The benchmark library derives the names of its static variables from __COUNTER__ where the compiler offers it, and GCC, Clang and MSVC all do. Only a compiler without it would fall back to line numbers and see a clash, and that would be a compile error, not a wrong result.

The remaining duplicates are plain numbers. The widget is resized to 1140 by 926, and Pick takes its random values modulo 1140 and 926 so that the points fall inside the widget. If only the resize changed, the points would cover a part of the widget or overshoot it, and nothing would complain. cWidgetWidth and cWidgetHeight tie the two together. A random value of 2282 still gives x = 2 when used for the width and y = 430 when used for the height, and the generator keeps its seed of 5, so the sequence of points is identical.

Pick also writes its number of points as 4096 in the vector and as the mask 4095 in the index. The mask is right only while the count is a power of two. I name the count cPointCount and index with i++ % cPointCount. At i = 4096 both forms give 0, and at i = 5000 both give 904. I take the constant and not points.size() for the modulus because the compiler can then reduce it to the same mask, which keeps a division out of a loop that is reported in microseconds.

There is no result here that a unit test could assert. What is worth checking is that the benchmark listing shows the same eight names in the same order, and that a filtered run of one Selected benchmark followed by its unselected partner gives figures consistent with an ordinary run. The comment above the Paint registrations describes three positional arguments that no longer appear there, so it has to be rewritten to explain the pairs. The meaning of the two numbers moves to the SceneView comment.

@@ -21,6 +21,21 @@
 using namespace Ovantis::SplinorLib::v19;
 
 constexpr int cCurveCount = 100;
+
+/// The size of the widget; the picks are spread over all of it.
+constexpr int cWidgetWidth = 1140;
+constexpr int cWidgetHeight = 926;
+
+/// What a benchmark looks at: curves of so many keys each, through a view so many keys wide.
+struct SceneView
+{
+    std::size_t keys;
+    double width;
+};
+
+constexpr SceneView cFramed1000 { 1000, 1000.0 };
+constexpr SceneView cFramed10000 { 10000, 10000.0 };
+constexpr SceneView cWindowOf100000 { 100000, 1000.0 };
 
 /// A widget whose paint can be timed by itself, without the compositing of a frame.
 class TimedWidget : public GraphWidget
@@ -51,17 +66,11 @@
     explicit Scene(std::size_t iKeys)
     {
         widget = std::make_unique<TimedWidget>();
-        widget->resize(1140, 926);
+        widget->resize(cWidgetWidth, cWidgetHeight);
         widget->show();
         for (int i = 0; i < cCurveCount; ++i)
             widget->getCurves()->addCurve(Wave(iKeys, i));
         QApplication::processEvents();
-    }
-    void frame(double iWidth) { widget->getViewport()->setWorldBounds(Rectangle<double>(0.0, -15.0, iWidth, 130.0)); }
-    void selectAll()
-    {
-        for (const auto& curve : *widget->getCurves())
-            SelectCurveCompletely(*widget->getSelection(), *curve);
     }
     std::unique_ptr<TimedWidget> widget;
 };
@@ -77,16 +86,32 @@
     return *scene;
 }
 
-void Paint(benchmark::State& state, std::size_t iKeys, double iViewWidth, bool iSelectAll)
+/// A scene made ready for one benchmark: framed, with nothing or everything selected. The scene
+/// is shared with the benchmarks that follow, so its selection is cleared again at the end.
+struct PreparedScene
 {
-    Scene& scene = SceneOf(iKeys);
-    scene.frame(iViewWidth);
-    scene.widget->getSelection()->clear();
-    if (iSelectAll)
-        scene.selectAll();
+    PreparedScene(const SceneView& iView, bool iSelectAll)
+        : widget(*SceneOf(iView.keys).widget)
+    {
+        widget.getViewport()->setWorldBounds(Rectangle<double>(0.0, -15.0, iView.width, 130.0));
+        widget.getSelection()->clear();
+        if (iSelectAll) {
+            for (const auto& curve : *widget.getCurves())
+                SelectCurveCompletely(*widget.getSelection(), *curve);
+        }
+    }
+    ~PreparedScene() { widget.getSelection()->clear(); }
+    PreparedScene(const PreparedScene&) = delete;
+    PreparedScene& operator=(const PreparedScene&) = delete;
+
+    TimedWidget& widget;
+};
+
+void Paint(benchmark::State& state, const SceneView& iView, bool iSelectAll)
+{
+    const PreparedScene scene(iView, iSelectAll);
     for (auto _ : state)
-        scene.widget->paintOnce();
-    scene.widget->getSelection()->clear();
+        scene.widget.paintOnce();
 }
 
 // The machines these run on are shared, and a paint's threads are at the mercy of the others';
@@ -100,33 +125,32 @@
         ->ComputeStatistics("min",
             [](const std::vector<double>& iValues) { return *std::min_element(iValues.begin(), iValues.end()); });
 }
-// Keys per curve, view width in keys, everything selected.
-BENCHMARK_CAPTURE(Paint, Framed1000, 1000, 1000.0, false)->Apply(PaintSettings);
-BENCHMARK_CAPTURE(Paint, Framed1000Selected, 1000, 1000.0, true)->Apply(PaintSettings);
-BENCHMARK_CAPTURE(Paint, Framed10000, 10000, 10000.0, false)->Apply(PaintSettings);
-BENCHMARK_CAPTURE(Paint, Framed10000Selected, 10000, 10000.0, true)->Apply(PaintSettings);
-BENCHMARK_CAPTURE(Paint, WindowOf100000, 100000, 1000.0, false)->Apply(PaintSettings);
-BENCHMARK_CAPTURE(Paint, WindowOf100000Selected, 100000, 1000.0, true)->Apply(PaintSettings);
+// Each view is painted twice: with nothing selected under its own name, and with everything
+// selected under that name followed by "Selected".
+#define PAINT_BENCHMARKS(name, view) \
+    BENCHMARK_CAPTURE(Paint, name, view, false)->Apply(PaintSettings); \
+    BENCHMARK_CAPTURE(Paint, name##Selected, view, true)->Apply(PaintSettings)
+PAINT_BENCHMARKS(Framed1000, cFramed1000);
+PAINT_BENCHMARKS(Framed10000, cFramed10000);
+PAINT_BENCHMARKS(WindowOf100000, cWindowOf100000);
+#undef PAINT_BENCHMARKS
 
 // A pick on each mouse move over a large scene: only the segment under the pointer is looked at,
 // and on selected curves the handles near it.
 void Pick(benchmark::State& state, bool iSelectAll)
 {
-    Scene& scene = SceneOf(100000);
-    scene.frame(1000.0);
-    if (iSelectAll)
-        scene.selectAll();
+    constexpr std::size_t cPointCount = 4096;
+    const PreparedScene scene(cWindowOf100000, iSelectAll);
     std::mt19937 random(5);
-    std::vector<Vector2D<double>> points(4096);
+    std::vector<Vector2D<double>> points(cPointCount);
     for (auto& p : points)
-        p = { double(random() % 1140), double(random() % 926) };
+        p = { double(random() % cWidgetWidth), double(random() % cWidgetHeight) };
     std::size_t i = 0;
     for (auto _ : state) {
         HitRecord hit;
-        benchmark::DoNotOptimize(PickPoint(*scene.widget->getCurves(), *scene.widget->getSelection(),
-            *scene.widget->getViewport(), points[i++ & 4095], hit));
+        benchmark::DoNotOptimize(PickPoint(*scene.widget.getCurves(), *scene.widget.getSelection(),
+            *scene.widget.getViewport(), points[i++ % cPointCount], hit));
     }
-    scene.widget->getSelection()->clear();
 }
 BENCHMARK_CAPTURE(Pick, OnMove, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pick, OnMoveAllSelected, true)->Unit(benchmark::kMicrosecond);
